The storage benchmarks measure commit and rollback only for a transaction that inserts one row, and allocation only with a single block in use at a time. Nothing shows how these costs grow with the size of a transaction, so a slowdown that appears only when many rows or blocks are involved goes unnoticed. Measure commit and rollback of transactions from ten rows up to thousands, and allocation with as many blocks held at once, each with a throughput figure. A long run must not fill the disk, the short run should use smaller sizes, and the existing cases must keep their names and meaning.

The commit and rollback benchmarks here each take the lock, call newRecord once and then end the transaction. That is a fair picture of the service's smallest write, but it is a single point. The time it gives is mostly the fixed price of a transaction plus one insert, and one number cannot tell those two parts apart.

The allocation benchmark has a similar limit. It varies the block size through 64, 4096 and 100000 bytes, but every iteration frees its block right after allocating it. At most one block from the loop is ever in use, so the allocator is never asked to place a block beyond a long run of others taken in the same transaction.

This matters because the engine treats large transactions differently. The allocator's header says that once a transaction has allocated past a threshold, pages ahead of its allocations are made writable a stretch at a time, and that small transactions never do this. It also says that each bitmap page describes 512 KiB of the file. A change that spoils either behaviour would probably leave the present figures untouched.

I considered giving the two small benchmarks an argument for the row count. That would be shorter, but it would turn BM_CommitSmallTransaction into a name with a suffix, and anyone who compares figures by name or filters on it would lose the series. I therefore leave the small cases exactly as they are and write separate benchmarks for larger transactions, with 10, 100 and 1000 rows and one top size. The top size is 10000 in a measuring run and 2000 in the short run, chosen through bench::sized, which exists for this purpose.

The awkward part is the committed case, because its rows stay. The benchmark library picks the iteration count, so with 10000 rows per transaction the file would grow for as long as the library keeps iterating. The engine refuses files close to 2 GiB, and a scratch folder may have much less room than that. A fixed iteration count would bound the growth, but it would also take away the library's means of reaching a stable measurement on machines of different speed.

Instead I move to a fresh database once the current one has taken 200000 rows. BenchDatabase already counts its inserts in inserted, so a small isFull check is enough. The benchmark holds its database in a std::optional, and emplace destroys the old one before it constructs the next. That is the same order of events as two benchmark functions running one after the other, so I do not depend on closing and reopening a single dbDatabase object. The replacement happens between PauseTiming and ResumeTiming, so the figures do not include the opening and removal of files.

With an argument of 1000, 200 committed transactions bring inserted to 200000. The next iteration finds isFull true, replaces the database and carries on. With 10000 rows the replacement comes after 20 transactions, and with 10 rows after 20000. The check runs before a transaction starts, so no transaction is ever split between two files. Every one of these sizes divides 200000 evenly, the 2000 of the short run included, so a file holds exactly that many rows when it is replaced. A size that did not divide evenly would overshoot by less than one transaction, which is harmless.

Rollback needs none of this. Its rows never reach the committed state, so their space should be available again to the next transaction and one database can serve the whole run. The row numbers still rise, because inserted is a plain counter in the benchmark's own object, but only the committed case consults isFull.

For throughput I set the items processed to iterations times rows. By default the library derives that rate from CPU time, and a commit that flushes the mapping may spend much of its time waiting on the disk. A rate based on CPU time would flatter it. Both of the larger transaction benchmarks therefore use real time, which also keeps commit and rollback comparable with each other. The figure covers the inserts as well as the end of the transaction, and the difference between the two benchmarks at one size indicates what committing costs over rolling back.

The allocation case works on blocks of 64 bytes. It fills a vector with the positions of all blocks and then frees them in the same order, inside one transaction that is rolled back at the end, as the present allocation benchmark does. With the argument 64, the present loop holds 64 bytes at any moment. With 10000 blocks the new loop holds 640000 bytes, more than the 524288 that one bitmap page describes, so the allocator has to work across a page boundary. The 2000 blocks of the short run come to 128000 bytes and need not cross one, which is acceptable because that run only shows that the code works. The vector is sized before the timed loop, so its own memory is not part of the measurement. This case does no flushing inside the loop, so the default CPU time suits it.

Two comments have to follow. The summary at the top of the file should say that the costs are also measured by size. The description of BenchDatabase speaks of one database for one benchmark run, which stops being true when the larger commit case goes through several. Its constructor already makes a new folder and a new name each time, so several in a row do not collide.

There is no result to assert in a benchmark, so the short run is the check that counts. It should execute every size of the three new cases without an abort and leave no scratch folder behind. In a measuring run, the thing to look at is whether the rate per row rises from 10 to 1000 rows as the fixed cost is spread, and whether it holds at 10000.

@@ -1,12 +1,16 @@
 // The storage core's costs: a small committed transaction (two flushes of
 // the mapping), the same rolled back, the begin and end of a transaction
 // that changes nothing (what every read pays around its work), and
-// allocating and freeing space.
+// allocating and freeing space. Commit, rollback and allocation are also
+// measured by the size of the transaction, with the rows or blocks handled
+// per second: what is paid once and what grows with the work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine286/database.h"
@@ -25,7 +29,14 @@
 
 namespace {
 
-// A fresh database in its own scratch folder for one benchmark run.
+// The most rows or blocks that one of the larger transactions handles.
+const int mostPerTransaction = bench::sized(10000, 2000);
+
+// Once this many rows were inserted into a database, the larger commits go
+// on in a fresh one, so that the file stays small however long a run is.
+const int mostRowsPerDatabase = 200000;
+
+// A fresh database in its own scratch folder, both removed at its end.
 class BenchDatabase {
  public:
   BenchDatabase() {
@@ -50,6 +61,14 @@
     insert(note);
   }
 
+  // `count` such rows, all in the caller's transaction.
+  void newRecords(int count) {
+    for (int i = 0; i < count; ++i) newRecord();
+  }
+
+  // Whether a benchmark that keeps its rows should go on in a fresh database.
+  bool isFull() const { return inserted >= mostRowsPerDatabase; }
+
   dbDatabase db;
 
  private:
@@ -68,6 +87,25 @@
 }
 BENCHMARK(BM_CommitSmallTransaction);
 
+// Many rows in one committed transaction (Arg: how many). Real time, since
+// a commit waits for its flushes.
+void BM_CommitLargerTransaction(benchmark::State& state) {
+  std::optional<BenchDatabase> bench(std::in_place);
+  int rows = int(state.range(0));
+  for (auto _ : state) {
+    if (bench->isFull()) {
+      state.PauseTiming();
+      bench.emplace();
+      state.ResumeTiming();
+    }
+    bench->db.lock();
+    bench->newRecords(rows);
+    bench->db.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CommitLargerTransaction)->Arg(10)->Arg(100)->Arg(1000)->Arg(mostPerTransaction)->UseRealTime();
+
 void BM_RollbackSmallTransaction(benchmark::State& state) {
   BenchDatabase bench;
   for (auto _ : state) {
@@ -77,6 +115,19 @@
   }
 }
 BENCHMARK(BM_RollbackSmallTransaction);
+
+// The larger transactions rolled back; no row stays, so one database does.
+void BM_RollbackLargerTransaction(benchmark::State& state) {
+  BenchDatabase bench;
+  int rows = int(state.range(0));
+  for (auto _ : state) {
+    bench.db.lock();
+    bench.newRecords(rows);
+    bench.db.rollback();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RollbackLargerTransaction)->Arg(10)->Arg(100)->Arg(1000)->Arg(mostPerTransaction)->UseRealTime();
 
 // Begin and commit with nothing in between: the shared lock of a read
 // (Arg 0) or the exclusive lock (Arg 1).
@@ -101,4 +152,20 @@
 }
 BENCHMARK(BM_AllocateAndFreeInOneTransaction)->Arg(64)->Arg(4096)->Arg(100000);
 
+// Many small blocks held at once (Arg: how many), then all freed. The most
+// of a measuring run take more than the 512 KiB of one bitmap page.
+void BM_AllocateManyThenFree(benchmark::State& state) {
+  BenchDatabase bench;
+  const size_t blockSize = 64;
+  std::vector<offs_t> blocks(size_t(state.range(0)));
+  bench.db.lock();
+  for (auto _ : state) {
+    for (offs_t& pos : blocks) pos = dbInternals(bench.db).allocate(blockSize);
+    for (offs_t pos : blocks) dbInternals(bench.db).deallocate(pos, blockSize);
+  }
+  bench.db.rollback();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllocateManyThenFree)->Arg(10)->Arg(100)->Arg(1000)->Arg(mostPerTransaction);
+
 }  // namespace
